When the fax program is started with the wait for readiness and reports that its own start failed, the shell keeps waiting until the time limit and then says only that the program is not ready. The wait should end as soon as the failure is reported and return the program's own error code, or the general system error if it gives none. The poll hold should be released in that case, so the user learns the real cause promptly.

ORM_waittaskready leaves its loop in two ways: ORM_checklineidle becomes true, or more than ORM_READYMS milliseconds pass and it returns ORMERR_NOTREADY. It never looks for ORM_TASKFAILED, which the shell's header describes as the fax program's own report of a failed start in item 5207. ORM_waittaskwindow does look for it, and then takes the cause from item 5206. The same failure is therefore reported precisely by one wait and hidden behind a timeout by the other. This matters to users because the fax command starts task 0 with the wait flag set, so it probably goes through the readiness wait.

Suppose the program writes 4 to item 5207 for line 1 and 1234 to item 5206. Today ORM_waittaskready(ctx, 1) keeps pumping messages for the full 20000 ms and returns 5890. With the new check it returns 1234 on the next pass of the loop. If item 5206 holds 0, the result is 13002, the same fallback that ORM_waittaskwindow uses. A line that reaches idle still returns 0, and a program that reports neither state still runs into the 5890 timeout.

I move the reading of the two items into one helper, start_failure, and let both waits call it. Copying the block into the second loop would work, but the fallback code and the item numbers would then have to be kept in step in two places. The helper takes the line, because ORM_waittaskready watches the line given by its key, while ORM_waittaskwindow always reads line 1 and continues to do so. A failed read of item 5207 counts as no failure, as it does now in the window wait. In ORM_waittaskwindow the helper's 0 lands in rc, which is harmless because UL_programcheck assigns rc again before anything uses it, and the end of each fruitless pass sets it back to ORMERR_NOTREADY.

The poll-hold flag needs a decision of its own. ORM_waittaskready sets menuOpen and leaves it set on success, so that the end of the companion task or the next menu command clears it. After a reported failure there is no working companion to hold the poll for, so I clear the flag on that path, and the comment above the function has to say so. I leave the timeout path as it is: a slow program may still come up, and releasing the hold there would be a separate change in behaviour. The failure check comes before the time check, so a failure seen on the last pass still gives its specific code.

A test should set item 5207 to 4 with a nonzero code in item 5206, and expect that code well before the limit, with menuOpen at 0. A second case with item 5206 at 0 should expect 13002. The window wait's existing expectation of 13002 should continue to hold. Whether a second start after such a failure launches the program again depends on bookkeeping outside these waits, and that still has to be checked separately.

@@ -76,6 +76,16 @@
 void status_end(HULINFO ctx, SHORT before) {
   ORM.statusSuffix[0] = 0;
   ORM_setstatus(ctx, before);
+}
+
+// The fax program's own report of a failed start on a line: the code it left
+// in item 5206 (13002 when it left none), or 0 while no failure is reported.
+ULERROR start_failure(HULINFO ctx, LONG line) {
+  WORD state = 0;
+  if (BD_readitem(ctx, 5207, line, &state) != 0 || state != ORM_TASKFAILED) return 0;
+  WORD code = 0;
+  BD_readitem(ctx, 5206, line, &code);
+  return code ? code : 13002;
 }
 
 // Steps 4-8 of a start: find the program, start it, keep its instance and
@@ -130,11 +140,17 @@
 }
 
 // The poll-hold flag stays set after a successful wait: the end of the
-// companion task or the next menu command clears it.
+// companion task or the next menu command clears it. A failed start that the
+// program reports itself ends the wait at once with the program's code; the
+// flag is cleared then, as there is no companion to hold the poll for.
 ULERROR ORM_waittaskready(HULINFO ctx, LONG key) {
   menuOpen = 1;
   DWORD start = GetTickCount();
   while (!ORM_checklineidle(ctx, key)) {
+    if (ULERROR rc = start_failure(ctx, key)) {
+      menuOpen = 0;
+      return rc;
+    }
     if (GetTickCount() - start > ORM_READYMS) return ORMERR_NOTREADY;
     pump_messages();
   }
@@ -148,13 +164,7 @@
   menuOpen = 1;
   ULERROR rc = ORMERR_NOTREADY;
   for (int i = 0; i < kWindowTries; ++i) {
-    WORD state = 0;
-    if (BD_readitem(ctx, 5207, 1, &state) == 0 && state == ORM_TASKFAILED) {
-      WORD code = 0;
-      BD_readitem(ctx, 5206, 1, &code);
-      rc = code ? code : 13002;
-      break;
-    }
+    if ((rc = start_failure(ctx, 1)) != 0) break;
     pumped_sleep(kStepMs);
     UL_keyabort(ctx);
     HWND w = 0;
